The grid tests check how `mostraArea` scrolls an area into view, but they have no case for `centraArea`, which is meant to keep the same place in the middle of the view after a zoom. A mistake there would go unnoticed. Please cover what its header comment promises: the whole area is centred when it fits, otherwise the focus is, independently for rows and columns. The grid's start, uneven column widths, an empty focus and a view of unknown size also need cases. The existing `mostraArea` expectations must stay exactly as strict as they are.

The scroll test I start from exercises one function, `mostraArea`. It builds a grid of 200 rows and 300 columns with cells of 100 twips, scrolls it to row 1 and column 1, and compares the pair of `topRow()` and `leftCol()` after each call except the one near the grid's end, where it only sets an upper bound on each. The header declares a second scrolling function beside it, `centraArea`, with a different contract, and none of these expectations would notice if it broke.

The difference between the two functions is the part most worth protecting. `mostraArea` leaves the scroll alone when the area is already in view, while `centraArea` is documented to scroll even then, so that a zoom keeps the same place in the middle. Someone could make `centraArea` return early for a visible area, by analogy with `mostraArea`, and every present check would still pass.

The new cases need the same grid and the same pair comparison. Copying the six setup calls into three more tests would bury the interesting values, so I move them into a helper, `scrollableGrid`, and read the position through `scrollOf`. The `mostraArea` test uses both helpers as well. Its calls, areas and expected pairs do not change, so it demands exactly what it demands today. Since `scrollOf` names `std::pair` in its return type, I also include `<utility>` directly instead of relying on another header to bring it in.

The expected numbers have to follow from the header comment and not from a guess about rounding. The existing view of 1000 by 500 twips is ten columns wide, so a single column cannot stand exactly in its middle, and two correct implementations could settle on different left columns. I therefore use a view of 900 by 500 twips for most of the centring cases. It holds nine columns and five rows of 100 twips, so an area with an odd number of cells in each direction has one exact centred position.

The first group of cases covers the choice between the whole area and the focus. With a whole area of rows 100 to 102 and columns 200 to 204, both directions fit. The height is 300 twips in a view of 500, which leaves 100 twips above, so the top row is 99. The width is 500 twips in a view of 900, which leaves 200 twips on the left, so the left column is 198. I put the focus in the far corner, at row 102 and column 204, because centring on it would give 100 and 200 instead. The check can therefore tell which area was used.

The next two calls pin down that each direction decides on its own. When the whole area spans columns 150 to 250, it is too wide, so the columns follow the focus at column 200 and the left column is 196, while the rows still centre the whole area at 99. When it spans rows 50 to 90, it is too tall, so the rows follow the focus at row 60 and the top row is 58, while the columns stay at 198. An implementation that switches both directions together would fail at least one of these two checks.

An empty whole area counts as not fitting, so a focus of rows 60 to 62 and columns 40 to 42 must end up with its middle cell in the middle, at a top row of 59 and a left column of 37. I then move the focus to row 2 and column 3. True centring would need a top row of 0 and a left column of -1, but row 0 and column 0 stay fixed, so the nearest possible position is row 1 and column 1. I leave out centring near the grid's far end, because the header comment mentions only the start as a limit and I do not want to invent a rule for the other side.

The contrast with `mostraArea` gets its own test. The grid is scrolled to row 100 and column 200, and the area covers rows 100 to 102 and columns 200 to 204, so it is in view but sits in the top left corner. `mostraArea` must leave the position at 100 and 200, and `centraArea` with the same area must move it to 99 and 198. Today only the first kind of behaviour is checked, through the area that is already in view from row 1 and column 1.

The calls that must change nothing belong in that same test, before the centring call. At that point the grid is not centred, so an empty focus or a view of 0 by 0 that was wrongly processed would have somewhere else to go. If I made these calls after centring, a wrong implementation could land on the position it already had and the check would prove little.

The zoom case uses a whole area that is far too large and a focus of one cell at row 60 and column 40. In the view of 900 by 500 twips the position is 58 and 36. In a view of 500 by 300 twips, which holds five columns and three rows, it is 59 and 38. The corner moves, yet row 60 and column 40 are the middle cell both times, and that is the purpose of the function.

With equal cell sizes, an implementation that counted cells instead of twips could pass everything so far. I therefore widen column 39 to 400 twips and go back to the larger view. Half the view minus half of column 40 leaves 400 twips to the left, which column 39 fills by itself, so the left column becomes 39. The top row returns to 58 because the row heights are still equal. Counting cells would give column 36 again.

I considered checking only that the focus lies somewhere inside the view, which would be more tolerant, but it would also accept what `mostraArea` does and so miss the point. Exact pairs are justified because every case sits on a cell boundary or at the grid's start. The expectations rest on the documented contract, so a failure would point to a real disagreement between `centraArea` and its comment.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace trevalon {
 namespace {
+
+// A grid of 200 rows and 300 columns, with cells of 100 twips, scrolled to its start.
+GridControl scrollableGrid() {
+    GridControl g;
+    g.setRows(200);
+    g.setCols(300);
+    g.setAllRowHeights(100);
+    g.setAllColWidths(100);
+    g.setTopRow(1);
+    g.setLeftCol(1);
+    return g;
+}
+
+std::pair<int, int> scrollOf(const GridControl& g) { return {g.topRow(), g.leftCol()}; }
 
 TEST(GridControl, ResizeKeepsCellsInsideAndDropsOthers) {
     GridControl g;
@@ -78,27 +94,62 @@
 
 // What the person must see is scrolled into a view of 10 by 5 cells of 100 twips.
 TEST(GridControl, AnAreaIsScrolledIntoViewOnlyWhenItIsOutOfIt) {
-    GridControl g;
-    g.setRows(200);
-    g.setCols(300);
-    g.setAllRowHeights(100);
-    g.setAllColWidths(100);
-    g.setTopRow(1);
-    g.setLeftCol(1);
+    GridControl g = scrollableGrid();
     mostraArea(g, GridArea{2, 3, 4, 8}, 1000, 500);  // already in view: left as it is
-    EXPECT_EQ((std::pair{g.topRow(), g.leftCol()}), (std::pair{1, 1}));
+    EXPECT_EQ(scrollOf(g), (std::pair{1, 1}));
     mostraArea(g, GridArea{100, 200, 102, 205}, 1000, 500);  // fits: centred
-    EXPECT_EQ((std::pair{g.topRow(), g.leftCol()}), (std::pair{99, 198}));
+    EXPECT_EQ(scrollOf(g), (std::pair{99, 198}));
     mostraArea(g, GridArea{50, 20, 90, 60}, 1000, 500);  // larger than the view: from a cell before it
-    EXPECT_EQ((std::pair{g.topRow(), g.leftCol()}), (std::pair{49, 19}));
+    EXPECT_EQ(scrollOf(g), (std::pair{49, 19}));
     mostraArea(g, GridArea{1, 1, 1, 1}, 0, 0);  // a view of unknown size shows the area's corner
-    EXPECT_EQ((std::pair{g.topRow(), g.leftCol()}), (std::pair{1, 1}));
+    EXPECT_EQ(scrollOf(g), (std::pair{1, 1}));
     mostraArea(g, GridArea{150, 290, 170, 299}, 1000, 500);  // near the end: the view does not pass it
     EXPECT_LE(g.leftCol(), 290);
     EXPECT_LE(g.topRow(), 150);
-    const auto prima = std::pair{g.topRow(), g.leftCol()};
+    const auto prima = scrollOf(g);
     mostraArea(g, GridArea{}, 1000, 500);  // nothing to show
-    EXPECT_EQ((std::pair{g.topRow(), g.leftCol()}), prima);
+    EXPECT_EQ(scrollOf(g), prima);
+}
+
+// A view of 9 by 5 cells of 100 twips: an area with an odd number of cells can stand exactly in its middle.
+TEST(GridControl, CentringTakesTheWholeWhenItFitsElseTheFocus) {
+    GridControl g = scrollableGrid();
+    centraArea(g, GridArea{100, 200, 102, 204}, GridArea{102, 204, 102, 204}, 900, 500);  // fits
+    EXPECT_EQ(scrollOf(g), (std::pair{99, 198}));
+    centraArea(g, GridArea{100, 150, 102, 250}, GridArea{102, 200, 102, 200}, 900, 500);  // too wide
+    EXPECT_EQ(scrollOf(g), (std::pair{99, 196}));
+    centraArea(g, GridArea{50, 200, 90, 204}, GridArea{60, 204, 60, 204}, 900, 500);  // too tall
+    EXPECT_EQ(scrollOf(g), (std::pair{58, 198}));
+    centraArea(g, GridArea{}, GridArea{60, 40, 62, 42}, 900, 500);  // an empty whole does not fit
+    EXPECT_EQ(scrollOf(g), (std::pair{59, 37}));
+    centraArea(g, GridArea{}, GridArea{2, 3, 2, 3}, 900, 500);  // as near as the grid's start allows
+    EXPECT_EQ(scrollOf(g), (std::pair{1, 1}));
+}
+
+TEST(GridControl, CentringScrollsEvenWhenTheAreaIsInView) {
+    GridControl g = scrollableGrid();
+    g.setTopRow(100);
+    g.setLeftCol(200);
+    const GridArea area{100, 200, 102, 204};
+    mostraArea(g, area, 900, 500);  // in view, in the corner
+    centraArea(g, area, GridArea{}, 900, 500);  // no focus
+    centraArea(g, area, area, 0, 0);  // a view of unknown size
+    EXPECT_EQ(scrollOf(g), (std::pair{100, 200}));
+    centraArea(g, area, area, 900, 500);
+    EXPECT_EQ(scrollOf(g), (std::pair{99, 198}));
+}
+
+TEST(GridControl, CentringKeepsThePlaceInTheMiddleAfterAZoom) {
+    GridControl g = scrollableGrid();
+    const GridArea whole{1, 1, 199, 299};
+    const GridArea focus{60, 40, 60, 40};
+    centraArea(g, whole, focus, 900, 500);
+    EXPECT_EQ(scrollOf(g), (std::pair{58, 36}));
+    centraArea(g, whole, focus, 500, 300);  // closer: 5 by 3 cells
+    EXPECT_EQ(scrollOf(g), (std::pair{59, 38}));
+    g.setColWidth(39, 400);  // fills the view's left part by itself
+    centraArea(g, whole, focus, 900, 500);
+    EXPECT_EQ(scrollOf(g), (std::pair{58, 39}));
 }
 
 }  // namespace
